The screenshot tool can press the left button at one client pixel and hold it there, but it has no way to capture a window in the middle of a drag. Sliders, selections and view rotation therefore cannot be pictured as a user would see them. Please add a `--drag-left X1 Y1 X2 Y2 MS` option that presses at the first pixel, travels in a straight line to the second in MS milliseconds, and takes the picture with the button still down. The usage text should mention it. If it is combined with `--hold-left`, the later option counts. `--hold-left` alone must behave as before.

The only pointer gesture the tool offers today is `--hold-left`. It reads `hold_x`, `hold_y` and `hold_ms`, moves the pointer to that client pixel, presses button 1 and then calls `Pause(hold_ms)`. Nothing moves the pointer once the button is down, so a window that reacts to motion with the button held never receives the input it needs.

The gap shows on the command line too. With `--drag-left 100 100 400 200 300` in front of the title and file name, the current parser matches neither known option, falls into the last branch and prints the usage line, and `Usage` returns 2. With the new option, the same arguments press at (100, 100), arrive at (400, 200) after about 300 milliseconds and go on to the grab.

I want a separate option rather than extra optional numbers after `--hold-left`. The values are positional and are followed by a free-form title, so a variable count would be ambiguous for a window whose title is a number. A fixed count of five, guarded by `i + 5 < argc`, follows the pattern that `--hold-left` already uses with its three values.

The simplest drag would be one `MovePointer` call to the end point after the press. I reject that because the window would probably see a single jump. Code that draws a stroke, applies a drag threshold or accumulates motion can behave differently with one large delta than with a series of small ones. The pointer should therefore travel in short steps. I choose a step of 10 milliseconds, which is short enough to look continuous and long enough not to flood the window with events.

For the example above, 300 milliseconds give 30 steps. The first is due at 10 milliseconds and lands on (110, 103), because 100 * 1 / 30 truncates to 3. The fifteenth is due at 150 milliseconds and lands on (250, 150), and the last lands exactly on (400, 200). Each position is computed from the start point rather than added to the previous one, so rounding does not accumulate. I apply the same idea to time: each step sleeps until a deadline measured from the start, so the time spent in the X calls does not stretch the drag.

Short durations need some care. With 25 milliseconds the division gives 2 steps, due at 12 and 25 milliseconds, so the remainder is not lost. With 10 milliseconds or less, including zero or a negative number, there is exactly one step, which goes straight to the end point. This avoids a division by zero and still guarantees that the pointer arrives.

A drag also needs a moment after the last motion. In a hold, the whole of `hold_ms` passes after the press, so the window has that time to react. In a drag, the time is used up at the instant the pointer arrives, and the grab would probably show the state before the final motion was drawn. I add a fixed pause of 50 milliseconds after arrival, the same length as the pause that already precedes the final move onto the press position. A very slow window might need longer, but MS should keep its plain meaning of travel time.

I keep `hold` true for both gestures and add `drag` to tell them apart. The positioning and the press then serve both, and the button release after the grab probably depends on `hold` as well, which I still have to check. Because both options write the same start and duration, a later one has to replace an earlier one completely, so `--hold-left` sets `drag` back to false. This matches a repeated `--hold-left` today, where the last values overwrite the earlier ones. With `--hold-left` alone, `drag` stays false and the code still reaches the same `Pause(hold_ms)`.

A test should run the tool against a small window that records its pointer events. It should pin down that the press arrives at the first pixel, that several motion events follow with button 1 down, and that the last one is at the second pixel. It should also cover a drag of zero milliseconds, a drag towards smaller coordinates, and both orders of the two options. An incomplete `--drag-left` should still end in the usage text, and a plain hold should produce no motion after the press. The tests should not assert exact intermediate times, since the scheduler can wake the tool late.

@@ -1,8 +1,11 @@
-// vuble-screenshot [--settle MS] [--hold-left X Y MS] TITLE FILE.png
+// vuble-screenshot [--settle MS] [--hold-left X Y MS]
+//                  [--drag-left X1 Y1 X2 Y2 MS] TITLE FILE.png
 // Waits for a window with that title on $DISPLAY, lets it run for the
 // settle time, optionally holds the left button at client pixel (X, Y) for
-// MS milliseconds (through XTest, as a user would), and writes the window's
-// client area as a PNG file.
+// MS milliseconds or drags with it from (X1, Y1) to (X2, Y2) in MS
+// milliseconds (through XTest, as a user would), and writes the window's
+// client area as a PNG file. The button is still down in the picture. Of
+// several --hold-left and --drag-left options the last one counts.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -17,17 +20,39 @@
 namespace {
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--settle MS] [--hold-left X Y MS] TITLE FILE.png\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--settle MS] [--hold-left X Y MS] [--drag-left X1 Y1 X2 Y2 MS]\n"
+               "       TITLE FILE.png\n",
+               program);
   return 2;
 }
 
+// Time between two pointer positions of a drag.
+constexpr int kDragStepMs = 10;
+// Time the window gets to draw the end of a drag.
+constexpr int kRedrawMs = 50;
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Moves the pointer in a straight line from (x, y) to (to_x, to_y), in screen
+// pixels, within `ms` milliseconds. It goes in short steps, so that the window
+// sees a run of motion and not a single jump.
+void DragPointer(Display* display, int x, int y, int to_x, int to_y, int ms) {
+  const int steps = ms > kDragStepMs ? ms / kDragStepMs : 1;
+  const auto start = std::chrono::steady_clock::now();
+  for (int step = 1; step <= steps; ++step) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * step / steps);
+    x11tools::MovePointer(display, x + (to_x - x) * step / steps, y + (to_y - y) * step / steps);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int settle_ms = 0;
-  bool hold = false;
+  // A drag is a hold that starts at (hold_x, hold_y) and travels for hold_ms.
+  bool hold = false, drag = false;
+  int drag_x = 0, drag_y = 0;
   int hold_x = 0, hold_y = 0, hold_ms = 0;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -35,8 +60,17 @@
       settle_ms = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--hold-left") == 0 && i + 3 < argc) {
       hold = true;
+      drag = false;
       hold_x = std::atoi(argv[++i]);
       hold_y = std::atoi(argv[++i]);
+      hold_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--drag-left") == 0 && i + 5 < argc) {
+      hold = true;
+      drag = true;
+      hold_x = std::atoi(argv[++i]);
+      hold_y = std::atoi(argv[++i]);
+      drag_x = std::atoi(argv[++i]);
+      drag_y = std::atoi(argv[++i]);
       hold_ms = std::atoi(argv[++i]);
     } else {
       return Usage(argv[0]);
@@ -64,7 +98,13 @@
     Pause(50);
     x11tools::MovePointer(display, origin_x + hold_x, origin_y + hold_y);
     x11tools::PressButton(display, 1, true);
-    Pause(hold_ms);
+    if (drag) {
+      DragPointer(display, origin_x + hold_x, origin_y + hold_y, origin_x + drag_x,
+                  origin_y + drag_y, hold_ms);
+      Pause(kRedrawMs);
+    } else {
+      Pause(hold_ms);
+    }
   }
   x11tools::Picture picture;
   const bool ok =
